The print dialog's tests barely check what the dialog hands to the print run. `range()` is checked for its start date, but its range kind, end date, order numbers, sequence and shipped statuses go unchecked. Switching between range kinds while the dialog is open is untested, as is closing it by Cancel, Escape or the window after a refused Print. The sequence check can also pass without the key doing anything. The tests should cover these behaviours, including backwards and half-empty number ranges, so that a wrong print run is caught here. The dialog itself should not change.

The product of this dialog is a `ReceiptPrintRange`. Its header describes that struct as a run's choice as the print dialog leaves it, and `range()` returns it. The tests look mostly at widgets, options and criteria. The date-row test does read `range()`, but only its `startDate`, after a click on `cmdYesterday`. If the dialog showed the right boxes and still returned the wrong kind, end date or statuses, these tests would stay green while the wrong receipts were printed.

The cause is that the checks stop one step short. A label that reads 17 and an option that holds 1 are intermediate results. The value the run consumes is built separately from them, and two fields can be swapped while it is built without any label changing. The three status flags are the clearest risk, because they are three bools of the same type with similar names.

I add checks of `range()` next to the existing ones and keep every present check. A separate test class for `range()` would have to repeat the same fixture and the same clicks. In the existing tests the widgets and the returned value are compared on the same dialog, which is where a disagreement between them would show.

On opening, I compare `range().choice` with the stored choice in each data row. The remaining fields are compared only where they mean something: dates for a date range, numbers for a number range, sequence and statuses for either. For the displayed order I do not pin what the unused fields hold, because the struct's comments do not promise anything about them. With the clock on 17 July 2024 and order 12, a date range has both ends on that day and a number range has both ends at 12.

The statuses need a readable comparison. Three separate `QVERIFY` calls would only report that some expression was false. A small static helper, `takenStatuses`, turns the flags into a list of names, so a failure prints the first names that differ, for example "No" against "Yes", or the sizes of the two lists when those differ. It follows the order in which the struct declares the fields, so the expected lists are easy to write.

The radio buttons get a test of their own. It opens on the displayed order and clicks `optPrint_1`, `optPrint_2` and then `optPrint_0`. After each click it checks the stored option, the returned kind and which boxes show. The return to the displayed order matters most here, because it is the step where a box could be left visible. Opening the dialog on each stored choice cannot reveal that, since nothing has been shown before.

For the statuses I start with all three options true and click one box per data row. Clicking `chkIncludeShippedNo` must leave Yes and NA in the range, and it must leave only `isShippedNoPrinted` false among the options. Starting from all three true makes a crossed connection visible, because the wrong name would then be missing from the list.

The sequence check in the cancel test has a real weakness. Its comment says that Down still leaves `isPrintDescending` at 1, which suggests that the option is already 1 when the dialog opens. If so, `QCOMPARE(options.isPrintDescending, 1)` passes even when the key press has no effect. With the option set to 0 first, one press has to move the box from ascending to descending, and the same check then proves that the key was handled. The old comment would be false after that, so it is reworded. I also store choice 0 before opening, so that the click on `optPrint_1` is a real change for the same reason.

In the date-row test, `cmdYesterday` is covered and `cmdToday` is not. Clicking Today after Yesterday should bring the start row from 16 back to 17 and give a range of 17 July at both ends. I do not state what Yesterday does to the end date, because the present lines leave that open and the Today check holds either way.

The Print test ends with an accepted dialog and the criteria dates 2 and 17 July. I add that `range()` carries the same two dates and takes only the No status, which is the box ticked just before. I also compare the whole list of message titles, Invalid Date Range followed by No Shipped Status. The present check of `last()` alone would not notice an extra message from the accepted Print.

Closing after a refusal needs its own test because the cancelled flag is in an awkward state at that moment. Print clears the flag even when it refuses the range, so a close that did not set it again would tell the caller to go ahead with a range that was never accepted. The dialog's header promises that Cancel, Escape and any other close count as cancelled, even after a refused Print. Three data rows cover `cmdCancel`, the Escape key and `close()`. Each row first checks that the flag is clear, so the final check cannot pass on the value left from opening.

Number ranges have two documented rules: an empty box counts as 0, and a backwards range is turned round. With 12 in the first box and 5 typed in the second, a range passed on as typed would run from 12 to 5 and probably match no order. The new test expects 5 to 12. With the second box emptied it expects 0 to 12, which exercises both rules together. I do not click Print on the range that starts at 0, because whether the refusal rules accept it still has to be checked.

The six-digit test also gains a check of the value behind the text. After the filtered typing the first box holds 123456, while the second still holds the stored 1234567. The range should therefore run from 123456 to 1234567. This shows that a longer stored number survives into the returned range and is not cut to the six digits that typing allows.

No production code has to change, and no new include is needed, because `ReceiptPrintRange` arrives with the dialog's own header. The opening comment of the file lists where results are read back, so it should now mention `range()` and the ways of closing. What remains uncertain is the wiring I infer from the header, mainly that a radio click updates the boxes at once. That is probably what `setOrderFrame` is for, and the new test pins it down.

@@ -2,8 +2,9 @@
  * Drives PrintReceiptsDialog through its child widgets, found by object name, against a company
  * database and signed-in state rebuilt for every test. Each test sets the stored options first,
  * opens the dialog on them, then clicks, scrolls or types as a user would. Results are read back
- * from the widgets and from the options and criteria the dialog writes into the shared state. The
- * cancelled flag and the titles of the messages shown are checked as well.
+ * from the widgets, from range(), which is the choice the print run is given, and from the options
+ * and criteria the dialog writes into the shared state. The cancelled flag, also after each way of
+ * closing the dialog, and the titles of the messages shown are checked as well.
  */
 #include "receipts/ui/PrintReceiptsDialog.h"
 
@@ -48,6 +49,21 @@
             qFatal("no %s", name);
         }
         return found;
+    }
+
+    // The shipped statuses a range takes, by name, so that a failed comparison says which differ.
+    static QStringList takenStatuses(const ReceiptPrintRange& range) {
+        QStringList taken;
+        if (range.shippedYes) {
+            taken.append(QStringLiteral("Yes"));
+        }
+        if (range.shippedNo) {
+            taken.append(QStringLiteral("No"));
+        }
+        if (range.shippedNA) {
+            taken.append(QStringLiteral("NA"));
+        }
+        return taken;
     }
 
 private slots:
@@ -108,20 +124,80 @@
         // Opening alone already writes the start date into the criteria.
         QCOMPARE(user_->state.criteria.startDate, QDate(2024, 7, 17));
         QVERIFY(find<QPushButton>(*dialog, "cmdPrint")->isDefault());
+        // range() agrees with the widgets; the fields the choice does not use are left unchecked.
+        const ReceiptPrintRange range = dialog->range();
+        QCOMPARE(int(range.choice), choice);
+        if (dates) {
+            QCOMPARE(range.startDate, QDate(2024, 7, 17));
+            QCOMPARE(range.endDate, QDate(2024, 7, 17));
+        }
+        if (numbers) {
+            QCOMPARE(range.fromOrder, qint64(12));
+            QCOMPARE(range.toOrder, qint64(12));
+        }
+        if (dates || numbers) {
+            QVERIFY(range.descending);
+            QCOMPARE(takenStatuses(range), QStringList({"Yes", "NA"}));
+        }
         // The flag is set while the dialog is open; only a Print click clears it.
         QVERIFY(user_->state.keys.isDialogCancelled);
     }
 
+    // The last click goes back to the displayed order, which must hide what the others showed.
+    void theRadioButtonsSwitchTheRange() {
+        user_->state.options.printRangeChoice = 0;
+        const auto dialog = open();
+        for (const int choice : {1, 2, 0}) {
+            find<QRadioButton>(*dialog, qPrintable(QStringLiteral("optPrint_%1").arg(choice)))
+                ->click();
+            QCOMPARE(user_->state.options.printRangeChoice, choice);
+            QCOMPARE(int(dialog->range().choice), choice);
+            QCOMPARE(find<QGroupBox>(*dialog, "fraOrderDateRange")->isVisible(), choice == 1);
+            QCOMPARE(find<QGroupBox>(*dialog, "fraOrderNumberRange")->isVisible(), choice == 2);
+            QCOMPARE(find<QGroupBox>(*dialog, "fraShippedStatus")->isVisible(), choice != 0);
+            QCOMPARE(find<QLabel>(*dialog, "lblOrderNumber")->isVisible(), choice == 0);
+        }
+    }
+
+    // box is the one clicked while all three are ticked; left names the statuses still taken.
+    void eachStatusBoxSwitchesItsOwnStatus_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("yes") << "chkIncludeShippedYes" << QStringList({"No", "NA"});
+        QTest::newRow("no") << "chkIncludeShippedNo" << QStringList({"Yes", "NA"});
+        QTest::newRow("not applicable") << "chkIncludeShippedNA" << QStringList({"Yes", "No"});
+    }
+    void eachStatusBoxSwitchesItsOwnStatus() {
+        QFETCH(QString, box);
+        QFETCH(QStringList, left);
+        OptionValues& options = user_->state.options;
+        options.printRangeChoice = 1;
+        options.isShippedYesPrinted = true;
+        options.isShippedNoPrinted = true;
+        options.isShippedNAPrinted = true;
+        const auto dialog = open();
+        find<QCheckBox>(*dialog, qPrintable(box))->click();
+        QCOMPARE(takenStatuses(dialog->range()), left);
+        QCOMPARE(options.isShippedYesPrinted, left.contains(QStringLiteral("Yes")));
+        QCOMPARE(options.isShippedNoPrinted, left.contains(QStringLiteral("No")));
+        QCOMPARE(options.isShippedNAPrinted, left.contains(QStringLiteral("NA")));
+    }
+
     // Cancel does not undo what the clicks have already written into the options.
     void clicksChangeTheOptionsEvenWhenCancelled() {
+        // Both start on another value than the one checked at the end.
+        user_->state.options.printRangeChoice = 0;
+        user_->state.options.isPrintDescending = 0;
         const auto dialog = open(ReceiptKind::PackingList);
         QCOMPARE(find<QLabel>(*dialog, "lblPrint")->text(), QStringLiteral("Print Packing Slips"));
         find<QRadioButton>(*dialog, "optPrint_1")->click();
         find<QCheckBox>(*dialog, "chkIncludeShippedNA")->click();
         auto* sequence = find<QComboBox>(*dialog, "cmbOrderNumberSequence");
         sequence->setFocus();
-        // Pressing Down in the sequence box still leaves isPrintDescending at 1, as checked below.
+        // Down moves the sequence box from ascending to descending, so the 1 checked below comes
+        // from the key.
         QTest::keyClick(sequence, Qt::Key_Down);
+        QVERIFY(dialog->range().descending);
         find<QPushButton>(*dialog, "cmdCancel")->click();
         const OptionValues& options = user_->state.options;
         QCOMPARE(options.printRangeChoice, 1);
@@ -145,6 +221,11 @@
         QCOMPARE(find<QLabel>(*dialog, "lblDay_0")->text(), QStringLiteral("16"));
         QCOMPARE(find<QLabel>(*dialog, "lblMonth_0")->text(), QStringLiteral("Jul"));
         QCOMPARE(dialog->range().startDate, QDate(2024, 7, 16));
+        // Today brings the start row back to 17, and the range is that one day.
+        find<QPushButton>(*dialog, "cmdToday")->click();
+        QCOMPARE(find<QLabel>(*dialog, "lblDay_0")->text(), QStringLiteral("17"));
+        QCOMPARE(dialog->range().startDate, QDate(2024, 7, 17));
+        QCOMPARE(dialog->range().endDate, QDate(2024, 7, 17));
     }
 
     void printChecksTheRangeFirst() {
@@ -177,7 +258,56 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(user_->state.criteria.startDate, QDate(2024, 7, 2));
         QCOMPARE(user_->state.criteria.endDate, QDate(2024, 7, 17));
+        // The run is given the same dates and the one ticked status, and the accepted Print has
+        // added no message to the two refusals.
+        const ReceiptPrintRange range = dialog->range();
+        QCOMPARE(range.startDate, QDate(2024, 7, 2));
+        QCOMPARE(range.endDate, QDate(2024, 7, 17));
+        QCOMPARE(takenStatuses(range), QStringList({"No"}));
+        QCOMPARE(user_->messages.titles(),
+                 QStringList({"Invalid Date Range", "No Shipped Status"}));
         QVERIFY(!user_->state.keys.isDialogCancelled);
+    }
+
+    // A refused Print has cleared the cancelled flag, so every way out has to set it again.
+    void closingAfterARefusedPrintCancels_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "window";
+    }
+    void closingAfterARefusedPrintCancels() {
+        QFETCH(QString, way);
+        user_->state.options.printRangeChoice = 1;
+        const auto dialog = open();
+        find<QScrollBar>(*dialog, "vscDay_0")->setValue(20);
+        find<QPushButton>(*dialog, "cmdPrint")->click();
+        QVERIFY(!user_->state.keys.isDialogCancelled);
+        if (way == QLatin1String("button")) {
+            find<QPushButton>(*dialog, "cmdCancel")->click();
+        } else if (way == QLatin1String("escape")) {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(user_->state.keys.isDialogCancelled);
+    }
+
+    // The first box keeps the displayed order 12 throughout.
+    void aBackwardsNumberRangeIsTurnedRound() {
+        user_->state.options.printRangeChoice = 2;
+        const auto dialog = open();
+        auto* to = find<QLineEdit>(*dialog, "txtToOrderNumber");
+        to->clear();
+        QTest::keyClicks(to, QStringLiteral("5"));
+        QCOMPARE(dialog->range().fromOrder, qint64(5));
+        QCOMPARE(dialog->range().toOrder, qint64(12));
+        // An empty box counts as 0, which is below 12 and so becomes the start.
+        to->clear();
+        QCOMPARE(dialog->range().fromOrder, qint64(0));
+        QCOMPARE(dialog->range().toOrder, qint64(12));
     }
 
     // A longer stored order number is shown whole; typing takes six digits.
@@ -193,6 +323,9 @@
         from->clear();
         QTest::keyClicks(from, QStringLiteral("1a2-345678"));
         QCOMPARE(from->text(), QStringLiteral("123456"));
+        // The range takes the typed number and, whole, the longer one still in the other box.
+        QCOMPARE(dialog->range().fromOrder, qint64(123456));
+        QCOMPARE(dialog->range().toOrder, qint64(1234567));
         from->clear();
         // A pasted text with letters is refused whole rather than filtered, so the box stays
         // empty.
